The real-box tests check what a message box shows and what it answers, but not the promise of BoxWatch that its callback runs around each box. Code that puts something on screen under a box relies on that timing. For a real box from each of the five helpers, the tests should confirm that the callback runs before it appears and after it is answered, and stays silent once the watch is destroyed.

The opening comment lists what these tests cover: caption, text, icon, buttons, default button, and the answer for Escape, each button and Return. All of that describes the box itself. The platform header makes one more promise: while a BoxWatch lives, its callback runs with true before each message box appears and with false once the box is answered. The order relative to a real window is the point, because the callback exists so that the subject of the box can be put on screen under it. A responder that answers in place of the user puts up no window, so it cannot show that order.

AnswerRealBox already gives me the moment I need. It runs its second argument while the box is up in its modal loop, and it returns once the box is closed. I can therefore look at the recorded callback values at three points: during the box, after it, and after a further box raised when the watch has been destroyed. I considered putting a watch inside AnswerRealBox so that every existing case is observed too. That would mix a second subject into the caption and answer checks, and it would leave no natural place for a box raised without a watch. A separate test keeps a failure easy to read.

Take AskConfirmation("Sure?") answered with Return. The present check only establishes that the answer is Yes; if the callback ran late, or never ran, that check would still pass. In the new test the recorded values must be {true} while the box is open and {true, false} after it returns. When the same helper is called again with the watch destroyed, there must still be two values. A callback that first runs after the box has closed would leave the list empty during the box and fail at once. ShowError("Sure?") goes through the same sequence, although it has no answer of its own to return.

The values alone do not prove that true comes before the window appears, since a callback could run just after the box is shown and still be recorded before the zero-delay timer fires. So the callback also expects QApplication::activeModalWidget() to be null. The same expectation holds for the false call, because an answered box is no longer modal. I use Return to answer, since the existing checks already rely on it to close every kind of box.

I leave nested watches alone: the header declares a `previous` member, but it does not say whether an outer callback still runs, so any expectation there would be a guess. The recorded values start empty for each helper, and a trace with the helper's name tells which one failed. They need std::vector, so its header joins the includes, and the opening comment should mention the extra coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks each box helper of platform against a real QMessageBox: its caption, text, icon, buttons
  * and default button, and the answer it returns for Escape, for each of its buttons pressed and
- * for Return. AnswerRealBox queues a zero-delay timer, then calls show(), which blocks in the
+ * for Return. Also checks that a BoxWatch runs around each of those real boxes and no longer once
+ * it is destroyed. AnswerRealBox queues a zero-delay timer, then calls show(), which blocks in the
  * box's modal loop. There the timer finds the active modal box, lets the test act on it and closes
  * it if it is still open, so show() returns.
  */
@@ -18,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace platform {
 // Names an answer in a failure message.
@@ -97,3 +99,31 @@
         EXPECT_EQ(AnswerRealBox(show, pressReturn), buttons & Yes ? BoxAnswer::Yes : BoxAnswer::Ok);
     }
 }
+
+TEST(RealMessageBoxTest, AWatchRunsBeforeABoxAppearsAndOnceItIsAnsweredButNotAfterTheWatchIsGone)
+{
+    const std::pair<const char *, std::function<BoxAnswer()>> boxes[] = {
+        {"AskConfirmation", [] { return platform::AskConfirmation("Sure?"); }},
+        {"AskReplace", [] { return platform::AskReplace("Sure?"); }},
+        {"ShowMessage", [] { return platform::ShowMessage("Sure?"), BoxAnswer::Ok; }},
+        {"ShowError", [] { return platform::ShowError("Sure?"), BoxAnswer::Ok; }},
+        {"ReportUncaughtError", [] { return platform::ReportUncaughtError("Sure?"), BoxAnswer::Ok; }},
+    };
+    for (const auto &[name, show] : boxes) {
+        SCOPED_TRACE(name);
+        std::vector<bool> calls;  // what the watch was told, in order
+        {
+            const platform::BoxWatch watch([&](bool showing) {
+                EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is not up, showing " << showing;
+                calls.push_back(showing);
+            });
+            AnswerRealBox(show, [&](QMessageBox *box) {
+                EXPECT_EQ(calls, std::vector<bool>{true}) << "while the box is up";
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+            EXPECT_EQ(calls, (std::vector<bool>{true, false})) << "once the box is answered";
+        }
+        AnswerRealBox(show, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(calls.size(), 2u) << "a destroyed watch is not run";
+    }
+}
